Reading a body's position and moving a body without turning it both take its rotation out of the Bullet transform as a quaternion, although the transform already holds that rotation as a matrix. These calls can run many times per frame for each body, so they should cost less. Positions, kinematic moves and the refusal of non-finite input should stay as they are, apart from rounding in the last digits.

The Bullet transform sits at the centre of mass, so `position()` has to subtract the rotated `centreOfMass_` from the transform's origin. Today it calls `t.getRotation()`, which makes Bullet derive a quaternion from the 3x3 basis, with a square root and a division. It then rotates one vector by that quaternion and throws it away. `Collider.cpp` computes a collider's world position as `body_->position() + body_->rotation() * position_`, so that derivation happens twice for a single collider query.

`setPosition()` is the more wasteful of the two. It passes `rotation()` to `setPose()`, so a pure translation extracts the quaternion, and `setPose()` then probably checks it, normalises it and converts it back into a matrix. The result is the basis the body already had, apart from rounding. `setRotation()` also gains, because it reads `position()` first. It can keep going through `setPose()`, since there the rotation really is new.

The basis can rotate the offset directly with one matrix-vector product, and that is all either function needs. I considered storing the quaternion or the origin position in the body, but the solver moves the Bullet transform on every step, so a stored copy would need refreshing in every place that changes the pose. Skipping the work when `centreOfMass_` is zero would help only some bodies and would add a branch for the rest. For `setPosition()` I copy the world transform, replace its origin and leave the basis untouched. This also means that repeated translations no longer pass the rotation through a quaternion round trip each time.

Two examples show that the results agree. With no rotation, a Bullet origin at y = 0.5 and a centre of mass at y = -0.5, `position()` gives y = 1 both ways. For a body turned a quarter about y so that local z points along world x, with its centre of mass at (0, 0, 1), `setPosition({5, 0, 0})` puts the Bullet origin at (6, 0, 0) both ways, up to rounding. When the centre of mass is zero and the basis is finite, the product is zero and `position()` returns the origin exactly.

Bypassing `setPose()` means `setPosition()` has to carry the remaining duties itself. Testing the computed origin for finiteness catches a NaN position, and also a NaN in the basis, because NaN times a zero offset is still NaN. The message keeps the `setPose ignored` wording, so the logged text should not change. A kinematic body must keep its interpolation transform so that the next step can derive a velocity from the move, while other types get both transforms. Triggers and the broadphase box still have to follow. A test should pin down the position round trip with a rotated body and an off-centre mass, an unchanged rotation after many `setPosition()` calls, the velocity of a kinematic move, and a NaN position that leaves the pose alone.

@@ -295,7 +295,9 @@
 // centre of mass at y = -0.5 give a position of y = 1.
 glm::vec3 Body::position() const {
     const btTransform& t = rigid_->getWorldTransform();
-    return toGlm(t.getOrigin()) - toGlm(t.getRotation()) * centreOfMass_;
+    // The basis turns the offset as it stands; getRotation() would first derive a quaternion from
+    // it, with a square root and a division, on every read.
+    return toGlm(t.getOrigin() - t.getBasis() * toBt(centreOfMass_));
 }
 
 glm::vec3 Body::worldCentreOfMass() const { return toGlm(rigid_->getWorldTransform().getOrigin()); }
@@ -316,7 +318,24 @@
     updateBroadphase();
 }
 
-void Body::setPosition(const glm::vec3& position) { setPose(position, rotation()); }
+// Does what setPose() does with the present rotation, but keeps the basis as it is instead of
+// taking it through a quaternion and back.
+void Body::setPosition(const glm::vec3& position) {
+    btTransform t = rigid_->getWorldTransform();
+    t.setOrigin(toBt(position) + t.getBasis() * toBt(centreOfMass_));
+    // NaN times 0 is NaN, so a broken basis shows up in the origin even when the centre of mass is
+    // at 0, and one test covers both the position and the rotation.
+    if (!finite(toGlm(t.getOrigin()))) {
+        log::error(fmt::format("physics: Body {}: setPose ignored, position or rotation is not a finite pose", id_));
+        return;
+    }
+    rigid_->setWorldTransform(t);
+    // As in setPose(), a kinematic body keeps its start so that the step can work out the velocity.
+    if (type_ != BodyType::Kinematic) rigid_->setInterpolationWorldTransform(t);
+    syncTriggers();
+    updateBroadphase();
+}
+
 // The origin is read before the turn and kept, so the body pivots about its origin and not about
 // its centre of mass.
 void Body::setRotation(const glm::quat& rotation) { setPose(position(), rotation); }
